On the name screen, a player who presses a wrong letter cannot correct just that letter: clicking the cells does nothing, and the eraser throws the whole name away. Let the player correct one typed character. A first click on its cell should mark the cell visibly, and the next letter or space should then replace it, even when all 13 cells are full. A second click on the marked cell should take the character out and close the gap. Tooltips should explain these clicks and say that the eraser clears the whole name. The name shown before typing must stay untouchable.

The name screen can only write forwards. `ajouter_caractere` puts each character at index `nb_lettres_` of `saisie_`, shows it in the cell with the same index and increments the count. The only way back is `effacer_Click`, which plays `kSonEffacer` and calls `recommencer_saisie(kInconnu)`, so every typed letter is lost. For a name of ten letters with a slip in the second one, that means spelling the whole name again on an on-screen alphabet.

The cells are the obvious place to point at a mistake, but they are inert. The constructor gives handlers to the letter buttons, to `espace`, `effacer`, `conserver` and `fin_mot`, and gives none to `reponse`. `ControlArray` already offers an `on_click` that passes the index, and that is how `clavier.lettre` is wired, so the cells can receive clicks by the same means.

I want two corrections, because there are two kinds of slip. A wrong letter needs replacing and a surplus letter needs removing. If a click only removed the letter, a wrong letter in the middle could not be repaired, because new characters always go to the end. If a click only allowed replacing, a doubled letter could not be repaired. So the first click marks the cell, a letter or a space then replaces its content, and a second click on the marked cell removes it.

Asking for two clicks to remove also protects the player. After a removal the remaining cells are laid out again, so another letter may end up under the pointer. A stray further click there only marks that letter and does not delete it. Clicking a different typed cell while one is marked simply moves the mark.

The screen has to remember which cell is marked. I keep this on the cell itself, in the `tag` string that every `Control` carries, and `cellule_choisie` looks for it and returns -1 when no cell has it. The mark then lives with the thing it describes, and any refill of the row clears it. A separate index would have to be reset wherever the row is refilled, and a forgotten reset would send a letter to the wrong position.

Filling the cells currently happens in two ways. `recommencer_saisie` hides and blanks all of them and then shows the name, while `ajouter_caractere` hides cells from index 1 on the first press and then touches one cell. Removing a letter would need a third way. I prefer one function, `remplir_cellules`, which sets the caption, visibility, tag, tooltip and back colour of each cell from a text. Typing, marking, removing and starting again then all leave the row in a state that depends only on that text, the help text passed with it and the cell marked, if any. The cost is five small assignments for each of the 13 cells per press, which does not matter here.

With that function, the special case for the first press disappears. With INCONNU shown and `nb_lettres_` at 0, pressing M today hides cells 1 onwards and puts M in cell 0. The new code stores M at index 0, raises the count to 1 and fills the row from the text "M", which also shows M in cell 0 and hides the rest. The only differences are that hidden cells now hold an empty caption instead of an old letter and that cell 0 gets a tooltip.

Take a player who types MARIF and wants MARIE. Today clicking the last cell does nothing, and pressing E gives MARIFE with `nb_lettres_` at 6. With the change, the click marks index 4, and E then finds `place` equal to 4 and overwrites the F. `std::max(nb_lettres_, place + 1)` leaves the count at 5. The refill clears the mark, so the next letter goes to index 5 as usual.

Now take JEEAN, with one E too many. Two clicks on index 2 today change nothing. With the change, the first click marks the cell and the second erases index 2 from `saisie_`, appends a blank and lowers the count from 5 to 4, so the cells show JEAN. The appended blank matters: `prenom_confirme` expects `saisie` to hold `kLongueurPrenomMax` characters with blanks where nothing is typed, and later presses index into the same string.

The limit of 13 characters needs care. The present guard compares `nb_lettres_` with `kLongueurPrenomMax` and returns, which would refuse a replacement in a full name. I compare the target position instead. A marked cell is always below 13, so a replacement goes through, whereas an unmarked press on a full name gives `place` equal to 13 and still only plays the key sound.

INCONNU is a placeholder and not typed text, so it must not become editable. The handler returns at once, without a sound, when the index is not below `nb_lettres_`, and that count is 0 while the placeholder is shown. `recommencer_saisie` also passes an empty help text, so those cells have no tooltip. When the player removes the only typed letter, I call `recommencer_saisie(kInconnu)`, so the screen returns to the same state as after the eraser and not to an empty board.

The mark has to be visible and explained. A marked cell takes a yellow back colour, and the others go back to `kFondCelluleClair`. That is already the default of `preparer_cellules`, but I pass it explicitly in `disposer`, because the cells now return to that colour. A typed cell's tooltip offers to change the letter, and a marked cell's tooltip offers to remove it. `effacer` gets a tooltip saying that it clears the whole name, since there are now two ways to erase. For sounds, marking uses the key sound and removing uses `kSonEffacer`.

The signatures of the class stay as they are, and `ouvrir`, which the rest of the program calls with its flag and message, needs no change. The handler can be a lambda in the constructor, where it reaches `saisie_` and `nb_lettres_`, and the helpers can be free functions, because they only need the cell array or the string. I still have to check that `preparer_cellules` sets nothing on the cells that the refill would undo; going by its declaration, the back colour is probably the only shared property.

Tests should pin down the replacement in the middle and in a full name of 13, and check that the press after a replacement appends again. They should cover removal at the start, in the middle and at the end, and removal of the only letter, which brings INCONNU back. They should also check that clicks on INCONNU change nothing, that marking a second cell releases the first, that the eraser drops the mark, and that the confirmed name matches the cells after a correction.

@@ -20,6 +20,10 @@
 
 const std::string kRetourAuxJoueurs = cp1252("Revenir aux joueurs");
 const std::string kPremierJoueur = cp1252("Vous êtes le premier joueur");
+
+// What a typed cell says under the pointer, before and after its first click.
+const std::string kAideChoisir = cp1252("Cliquez ici pour changer cette lettre");
+const std::string kAideEnlever = cp1252("Cliquez encore pour enlever cette lettre");
 
 constexpr int kTailleBascule = 11;
 // A caption starts a little below the plaque's rim, so that one line does not
@@ -44,7 +48,47 @@
 constexpr int kFinPlanche = 616;
 constexpr int kEcartCellules = 3;
 
+// The typed cell chosen for correction carries this tag, and its yellow box
+// stands out from the light ones.
+const std::string kChoisie = "choisie";
+const plat::Couleur kFondCelluleChoisie{0x7FE0FF};
+
 int haut_des_cellules() { return disposition::de(kNomEcran, "reponse").y; }
+
+// The characters typed so far, without the blanks that fill up `saisie`.
+std::string_view lettres_tapees(const std::string& saisie, int nb_lettres) {
+    return std::string_view(saisie).substr(0, static_cast<std::size_t>(nb_lettres));
+}
+
+// The index of the cell chosen for correction; -1 when there is none.
+int cellule_choisie(const plat::ControlArray<plat::Label>& reponse) {
+    for (int i = 0; i < reponse.size(); ++i)
+        if (reponse[i].tag == kChoisie) return i;
+    return -1;
+}
+
+// Puts each character of the text in its own cell and hides the cells beyond
+// it. No cell stays chosen; `aide` is the tooltip of the cells shown.
+void remplir_cellules(plat::ControlArray<plat::Label>& reponse, std::string_view texte, const std::string& aide) {
+    int n = static_cast<int>(texte.size());
+    for (int i = 0; i < reponse.size(); ++i) {
+        plat::Label& cellule = reponse[i];
+        bool montree = i < n;
+        cellule.set_caption(montree ? std::string(1, texte[static_cast<std::size_t>(i)]) : std::string());
+        cellule.set_visible(montree);
+        cellule.set_back_color(kFondCelluleClair);
+        cellule.tooltip = montree ? aide : std::string();
+        cellule.tag.clear();
+    }
+}
+
+// Marks a cell as the one to correct; the row has just been filled, so that
+// no other cell is marked.
+void choisir_cellule(plat::Label& cellule) {
+    cellule.set_back_color(kFondCelluleChoisie);
+    cellule.tooltip = kAideEnlever;
+    cellule.tag = kChoisie;
+}
 
 }  // namespace
 
@@ -53,6 +97,28 @@
     disposer();
     on_activate = [this] { Form_Activate(); };
     clavier.lettre.on_click([this](int i) { lettre_Click(i); });
+    // A first click on a typed cell chooses it: the next character typed takes
+    // its place. A second click takes its character out and the following ones
+    // close up. The name shown before any typing cannot be chosen.
+    reponse.on_click([this](int i) {
+        if (i >= nb_lettres_) return;
+        if (cellule_choisie(reponse) != i) {
+            r_.jouer_son_touche();
+            remplir_cellules(reponse, lettres_tapees(saisie_, nb_lettres_), kAideChoisir);
+            choisir_cellule(reponse[i]);
+            return;
+        }
+        r_.jouer_son(kSonEffacer);
+        saisie_.erase(static_cast<std::size_t>(i), 1);
+        saisie_.push_back(' ');  // always kLongueurPrenomMax characters
+        --nb_lettres_;
+        if (nb_lettres_ == 0) {
+            recommencer_saisie(kInconnu);
+            return;
+        }
+        remplir_cellules(reponse, lettres_tapees(saisie_, nb_lettres_), kAideChoisir);
+        placer_cellules(nb_lettres_);
+    });
     espace.on_click = [this] { espace_Click(); };
     effacer.on_click = [this] { effacer_Click(); };
     conserver.on_click = [this] { conserver_Click(); };
@@ -70,6 +136,7 @@
     espace.set_visible(false);
 
     placer_selon_dessin(effacer);
+    effacer.tooltip = cp1252("Cliquez ici pour effacer tout le prénom");
     placer_selon_dessin(fin_mot);
 
     placer_selon_dessin(conserver);
@@ -84,7 +151,8 @@
     conserver.set_alignment(plat::Align::center);
     conserver.set_centred_on_capitals(true);
 
-    preparer_cellules(reponse, haut_des_cellules());
+    // The colour a cell goes back to once it is no longer chosen.
+    preparer_cellules(reponse, haut_des_cellules(), kFondCelluleClair);
 
     preparer_label_score(label_score);
     placer_selon_dessin(label_score);
@@ -128,20 +196,21 @@
 
 void DemandePrenom::espace_Click() { ajouter_caractere(' '); }
 
-// The first character typed replaces the name shown; at 13 characters
-// further presses only click.
+// The first character typed replaces the name shown. A character typed while
+// a cell is chosen takes that cell's place, otherwise it goes to the end; at
+// 13 characters, with no cell chosen, further presses only click.
 void DemandePrenom::ajouter_caractere(char c) {
     r_.jouer_son_touche();
-    if (nb_lettres_ == 0)
-        for (int i = 1; i < reponse.size(); ++i) reponse[i].set_visible(false);
-    if (nb_lettres_ >= kLongueurPrenomMax) return;
-    saisie_[static_cast<std::size_t>(nb_lettres_)] = c;
-    reponse[nb_lettres_].set_caption(std::string(1, c));
-    placer_cellules(nb_lettres_ + 1);
-    reponse[nb_lettres_].set_visible(true);
-    ++nb_lettres_;
-}
-
+    int place = cellule_choisie(reponse);
+    if (place < 0) place = nb_lettres_;
+    if (place >= kLongueurPrenomMax) return;
+    saisie_[static_cast<std::size_t>(place)] = c;
+    nb_lettres_ = std::max(nb_lettres_, place + 1);
+    remplir_cellules(reponse, lettres_tapees(saisie_, nb_lettres_), kAideChoisir);
+    placer_cellules(nb_lettres_);
+}
+
+// The whole name goes, whether a cell is chosen or not.
 void DemandePrenom::effacer_Click() {
     r_.jouer_son(kSonEffacer);
     recommencer_saisie(kInconnu);
@@ -160,20 +229,12 @@
 
 // ---------------------------------------------------------------- cells
 
-// Shows a name in the cells, nothing typed yet.
+// Shows a name in the cells, nothing typed yet: its cells offer no correction.
 void DemandePrenom::recommencer_saisie(const std::string& nom_montre) {
     nb_lettres_ = 0;
     saisie_ = kSaisieVide;
-    for (auto& cellule : reponse) {
-        cellule.set_visible(false);
-        cellule.set_caption({});
-    }
-    int n = static_cast<int>(nom_montre.size());
-    placer_cellules(n);
-    for (int i = 0; i < n; ++i) {
-        reponse[i].set_caption(std::string(1, nom_montre[static_cast<std::size_t>(i)]));
-        reponse[i].set_visible(true);
-    }
+    remplir_cellules(reponse, nom_montre, std::string());
+    placer_cellules(static_cast<int>(nom_montre.size()));
 }
 
 void DemandePrenom::placer_cellules(int n) {
